Every "Ball" and "Gun" in the data files has to spell out its whole record, even when it differs from another one by a single value. A ball with a new name repeats all pictures and item animations, and a stronger gun repeats all costs and levels. Such copies drift apart when somebody corrects one of them.

Let a "Ball" or "Gun" name an earlier record of its own kind by id in an optional "base" attribute and state only what differs. A base that does not exist should fail the load. Files without "base" must load exactly as today.

Today each ball and each gun stands alone. ReadBall and ReadGunAttributes are chains of reads joined with &&, and each read returns false when its attribute is absent. The loaders turn any false into a return of 0, so one omitted value ends the load of that file. That strictness is good for catching typing mistakes, but it leaves the author of a variant no choice except copying the complete record.

The cost of a copy is considerable. A gun has thirteen plain attributes, two position elements, and its lists of costs and levels. A ball has three texts, two frame animations, and a "Function" element in which each row of kFunctions needs both a "PathShowFrame" and a "GunShowFrame" action. If two guns are meant to share their levels, nothing in the file says so, and a correction to one has to be repeated by hand in the other.

I take the attribute name "base" and let its value be the id of a record that is already in the table. The loader copies that record into the local one before it reads anything else. After that, a value present in the element overwrites the copied one, and a value left out simply stays. The finished record is complete, so code that reads GetGunDesInfo or GetBallDesInfo needs no knowledge of the attribute.

The alternative is to keep the element of the base and fall back to it in the XML for each read. That needs two pointers at each call and a walk through further elements when a base has its own base. Copying the finished record avoids both problems, because a stored record already contains whatever it took over. Chains of bases therefore work without extra code.

Simply making absent values optional everywhere would be shorter, but it would be wrong. A gun without "power" and without "base" would then load with power 0 instead of failing, and a misspelled attribute would go unnoticed. Tolerance must depend on the presence of "base". I therefore carry the element together with a flag in a small struct, Fields, whose reads accept an absent attribute only when the flag is set. Without the flag they come down to the same ReadInt, ReadFloat and ReadText calls as now.

For child elements I need a rule that is easy to explain. "SplitImage", "Move", "ShotPos" and "WaitPos" are taken over as a whole when they are left out, and must be complete when they are given. Half a frame animation, such as a new frame name with the old frame count, is more likely a mistake than an intention. This also lets ReadFrames keep its present form.

"Function" deserves finer treatment, because it is a collection of independent items. A variant may want to change only what "Bomb" shows and keep the other items, so the rule applies to each item inside "Function" as well. An item that is given still has to bring both of its actions. The comment above kFunctions, which says that a new row asks for its element in each ball, has to be limited to balls without a base.

There is a trap in ReadFunctions. It stores each pair of actions with emplace, and emplace does nothing when the key exists. Today the map starts empty, so that is harmless. With a copied map, key 4 for "Bomb" is already present, and a new "Bomb" would be read correctly and then silently dropped. Assigning through the map's index operator replaces the pair, and for a ball without a base it stores the same content as before.

The gun lists have the opposite problem, because they grow with push_back. If a gun gave its own "Costs" on top of a copied list, it would end up with the costs of both guns. A list that is given must therefore clear the copied one first. The consequence is that an empty "Costs" element means no costs at all, while leaving the element out keeps the costs of the base. I do not merge levels one by one, because no level number is read from the file and their order is their only identity.

Take a ball with id 8, base 3 and a "Name", and nothing else. Under the present code "base" is never looked at, ReadText fails on the absent "Slow" attribute, and LoadBallConfig returns 0. Under the new code ball 3 is copied, "Name" replaces its name, and ball 8 is stored with the images, animations and items of ball 3. The load then continues with the next ball.

Take a gun with id 5, base 2, a "power" of 40, and a "Costs" element holding one cost of type 1 and number 500. Today the load stops at the absent "path". With the new code gun 5 has the paths, positions and levels of gun 2, and exactly that one cost, even if gun 2 has two costs. Its power is 40, provided that this value lies within the range that ClampGun allows, since the clamp still runs on the finished gun.

A base has to be in the table when the record that names it is read, so in a fresh load it must stand earlier in the file. An unknown id returns 0, as an absent attribute does, because silently starting from an empty record would hide the mistake. Requiring this order also rules out circular references in a fresh load. If a loader runs again without ClearAll, records from the first run can still serve as bases, but emplace keeps the first record for each id anyway. Values copied from a base have already been clamped, so the second clamp should normally leave them alone.

No declaration elsewhere has to change, because both loaders keep their signatures and their results of 1 and 0. The tests and the bench that call LoadBallConfig and LoadGunConfig get what they get today for files that do not use the attribute. I leave skills out: a "Skill" is just an id with a list of levels, and it has no record-wide attributes to share.

Tests should pin down a ball that gives only its id, base and one text, and a ball that replaces a single item while the other items stay. For guns they should cover a replaced "Costs", an empty "Costs" and a gun built on a gun that itself has a base. Two failures matter as well: a base id that is not in the table, and a "ShotPos" without "Scale" in a gun that has a base. Finally, a gun without "base" that lacks one attribute must still fail, since that guards the strict reading of ordinary records.

@@ -1,4 +1,8 @@
 // "Balls.xml", "Guns.xml" and "Skill.xml".
+//
+// A "Ball" or "Gun" may give the id of an earlier one in a "base" attribute. It then takes over
+// every attribute and every child element that it leaves out. A child element that it does give
+// must be complete, except "Function", where each item may be left out on its own.
 #include "data/CConfigFileMgr.h"
 #include "data/DataRanges.h"
 #include "data/XmlRead.h"
@@ -6,6 +10,36 @@
 using namespace xmlread;
 
 namespace {
+
+// One element and whether it has a "base". If it has, the record already holds the values of that
+// base, and whatever the element leaves out keeps them.
+struct Fields {
+    const TiXmlElement* e;
+    bool based;
+
+    bool Keeps(const char* attr) const { return based && !Raw(e, attr); }
+    bool KeepsChild(const char* name) const { return based && !Child(e, name); }
+    bool Int(const char* attr, int& out) const { return Keeps(attr) || ReadInt(e, attr, out); }
+    bool Float(const char* attr, float& out) const { return Keeps(attr) || ReadFloat(e, attr, out); }
+    template <size_t N>
+    bool Text(const char* attr, char (&out)[N]) const {
+        return Keeps(attr) || ReadText(e, attr, out);
+    }
+};
+
+// Reads "id" and, when there is a "base", copies the record it names into out. Only a record
+// already in table can be a base, so a base must come before the records built on it.
+template <typename Record>
+bool StartRecord(Fields& f, const std::map<int, Record>& table, int& id, Record& out) {
+    if (!ReadInt(f.e, "id", id)) return false;
+    int base = 0;
+    f.based = ReadInt(f.e, "base", base);
+    if (!f.based) return true;
+    const auto found = table.find(base);
+    if (found == table.end()) return false;
+    out = found->second;
+    return true;
+}
 
 // The reference to char[32] binds only to fields of exactly that size. Resizing splitFrameName or
 // moveFrameName in BallDesInfo stops this from compiling until the parameter is changed too.
@@ -26,53 +60,61 @@
     int itemId;
 };
 // ReadFunctions looks up every row for every ball, so a new row asks for that element in each
-// "Ball" of the file. The ids must agree with kLevelNames in ConfigItemsShop.cpp, where some carry
+// "Ball" that has no "base". The ids must agree with kLevelNames in ConfigItemsShop.cpp, where some carry
 // other names: 2 is "Pause" there and 7 is "FireBall". Their order here has no effect, because the
 // result is a map.
 const FunctionName kFunctions[] = {{"Slow", 1},     {"Stop", 2},       {"Bomb", 4},
                                    {"ShotBomb", 5}, {"Back", 6},       {"FireGun", 7},
                                    {"LinghtLing", 9}, {"Bugs", 10},    {"ClearColor", 11}};
 
-bool ReadFunctions(const TiXmlElement* ball, BallDesInfo& b) {
-    const TiXmlElement* function = Child(ball, "Function");
-    if (!function) return false;
+bool ReadFunctions(const Fields& ball, BallDesInfo& b) {
+    const Fields function{Child(ball.e, "Function"), ball.based};
+    if (!function.e) return ball.based;
     for (const FunctionName& f : kFunctions) {
-        const TiXmlElement* e = Child(function, f.name);
+        if (function.KeepsChild(f.name)) continue;
+        const TiXmlElement* e = Child(function.e, f.name);
         ActionDes onPath, inGun;
         if (!ReadActionDes(Child(e, "PathShowFrame"), onPath) || !ReadActionDes(Child(e, "GunShowFrame"), inGun))
             return false;
         // The position in the vector carries the meaning: index 0 is the "PathShowFrame" action
         // and index 1 the "GunShowFrame" one. For "Bomb", functions holds both under key 4, and
         // element 1 is what the gun shows.
-        b.functions.emplace(f.itemId, std::vector<ActionDes>{onPath, inGun});
+        // Assigned, not emplaced, because the pair of a base may already be stored under the key.
+        b.functions[f.itemId] = std::vector<ActionDes>{onPath, inGun};
     }
     return true;
 }
 
 // The functions come last, so a ball that fails there already has its names and frames filled in.
 // LoadBallConfig throws such a ball away.
-bool ReadBall(const TiXmlElement* e, BallDesInfo& b) {
-    return ReadText(e, "Name", b.name) && ReadText(e, "Slow", b.slowImage) && ReadText(e, "Stop", b.stopImage) &&
-           ReadFrames(e, "SplitImage", b.splitFrameCount, b.splitFrameName, b.splitFrameInternal) &&
-           ReadFrames(e, "Move", b.moveFrameCount, b.moveFrameName, b.moveFrameInternal) && ReadFunctions(e, b);
-}
-
-bool ReadGunAttributes(const TiXmlElement* e, GunDes& g) {
-    return ReadText(e, "path", g.path) && ReadText(e, "sound", g.sound) && ReadText(e, "path1", g.path1) &&
-           ReadText(e, "path2", g.path2) && ReadText(e, "path3", g.path3) && ReadText(e, "particle", g.particle) &&
-           ReadText(e, "Icon", g.icon) && ReadInt(e, "speed", g.speed) && ReadInt(e, "type", g.type) &&
-           ReadInt(e, "level", g.level) && ReadInt(e, "power", g.power) && ReadFloat(e, "dec", g.dec) &&
-           ReadInt(e, "skill", g.skill);
+bool ReadBall(const Fields& f, BallDesInfo& b) {
+    return f.Text("Name", b.name) && f.Text("Slow", b.slowImage) && f.Text("Stop", b.stopImage) &&
+           (f.KeepsChild("SplitImage") ||
+            ReadFrames(f.e, "SplitImage", b.splitFrameCount, b.splitFrameName, b.splitFrameInternal)) &&
+           (f.KeepsChild("Move") ||
+            ReadFrames(f.e, "Move", b.moveFrameCount, b.moveFrameName, b.moveFrameInternal)) &&
+           ReadFunctions(f, b);
+}
+
+bool ReadGunAttributes(const Fields& f, GunDes& g) {
+    return f.Text("path", g.path) && f.Text("sound", g.sound) && f.Text("path1", g.path1) &&
+           f.Text("path2", g.path2) && f.Text("path3", g.path3) && f.Text("particle", g.particle) &&
+           f.Text("Icon", g.icon) && f.Int("speed", g.speed) && f.Int("type", g.type) &&
+           f.Int("level", g.level) && f.Int("power", g.power) && f.Float("dec", g.dec) &&
+           f.Int("skill", g.skill);
 }
 
 // Both elements use the same names "PosX", "PosY" and "Scale", so only the pointer passed decides
 // whether a value lands in the shot or the wait fields.
-bool ReadGunPositions(const TiXmlElement* e, GunDes& g) {
-    const TiXmlElement* shot = Child(e, "ShotPos");
-    const TiXmlElement* wait = Child(e, "WaitPos");
-    return ReadShort(shot, "PosX", g.shotPosX) && ReadShort(shot, "PosY", g.shotPosY) &&
-           ReadFloat(shot, "Scale", g.shotScale) && ReadShort(wait, "PosX", g.waitPosX) &&
-           ReadShort(wait, "PosY", g.waitPosY) && ReadFloat(wait, "Scale", g.waitScale);
+bool ReadGunPositions(const Fields& f, GunDes& g) {
+    const TiXmlElement* shot = Child(f.e, "ShotPos");
+    const TiXmlElement* wait = Child(f.e, "WaitPos");
+    return (f.KeepsChild("ShotPos") ||
+            (ReadShort(shot, "PosX", g.shotPosX) && ReadShort(shot, "PosY", g.shotPosY) &&
+             ReadFloat(shot, "Scale", g.shotScale))) &&
+           (f.KeepsChild("WaitPos") ||
+            (ReadShort(wait, "PosX", g.waitPosX) && ReadShort(wait, "PosY", g.waitPosY) &&
+             ReadFloat(wait, "Scale", g.waitScale)));
 }
 
 bool ReadGunAction(const TiXmlElement* e, GunActionDes& a) {
@@ -85,18 +127,21 @@
            ReadInt(e, "order", a.order);
 }
 
-// "Costs" and "Levels" must exist, though either may be empty. On failure g keeps the entries
+// Without a "base", "Costs" and "Levels" must exist, though either may be empty. A list that is
+// given replaces the whole list of the base, also when it is empty. On failure g keeps the entries
 // already pushed, which does not matter because LoadGunConfig discards the whole gun.
-bool ReadGunLists(const TiXmlElement* e, GunDes& g) {
-    const TiXmlElement* costs = Child(e, "Costs");
-    const TiXmlElement* levels = Child(e, "Levels");
-    if (!costs || !levels) return false;
-    for (const TiXmlElement* c = costs->FirstChildElement("Cost"); c; c = c->NextSiblingElement("Cost")) {
+bool ReadGunLists(const Fields& f, GunDes& g) {
+    const TiXmlElement* costs = Child(f.e, "Costs");
+    const TiXmlElement* levels = Child(f.e, "Levels");
+    if (!f.based && (!costs || !levels)) return false;
+    if (costs) g.costs.clear();
+    if (levels) g.levels.clear();
+    for (const TiXmlElement* c = Child(costs, "Cost"); c; c = c->NextSiblingElement("Cost")) {
         CostDes cost;
         if (!ReadInt(c, "type", cost.type) || !ReadInt(c, "number", cost.number)) return false;
         g.costs.push_back(cost);
     }
-    for (const TiXmlElement* l = levels->FirstChildElement("Lv"); l; l = l->NextSiblingElement("Lv")) {
+    for (const TiXmlElement* l = Child(levels, "Lv"); l; l = l->NextSiblingElement("Lv")) {
         GunLvDes level;
         if (!ReadFloat(l, "PowerSpeed", level.powerSpeed) || !ReadInt(l, "upgrade", level.upgrade)) return false;
         // A level without any "Action" is still stored, with an empty list, so code that uses
@@ -130,8 +175,9 @@
     if (!OpenFile("Balls.xml", xml)) return 0;
     for (const TiXmlElement* e = xml.root->FirstChildElement("Ball"); e; e = e->NextSiblingElement("Ball")) {
         int id = 0;
+        Fields fields{e, false};
         BallDesInfo ball;
-        if (!ReadInt(e, "id", id) || !ReadBall(e, ball)) return 0;
+        if (!StartRecord(fields, balls_, id, ball) || !ReadBall(fields, ball)) return 0;
         // The record is brought into range while it is still a local, so balls_ only receives
         // complete, clamped balls. Clamping has to come before the move below, which leaves ball
         // without its functions.
@@ -148,10 +194,12 @@
     if (!OpenFile("Guns.xml", xml)) return 0;
     for (const TiXmlElement* e = xml.root->FirstChildElement("Gun"); e; e = e->NextSiblingElement("Gun")) {
         int id = 0;
+        Fields fields{e, false};
         GunDes gun;
         // The load ends at the first gun that fails any of the four steps. Guns before it stay in
-        // the table, but none after it are read.
-        if (!(ReadInt(e, "id", id) && ReadGunAttributes(e, gun) && ReadGunPositions(e, gun) && ReadGunLists(e, gun)))
+        // the table, but none after it are read. A "base" that is not in the table fails the first.
+        if (!(StartRecord(fields, guns_, id, gun) && ReadGunAttributes(fields, gun) &&
+              ReadGunPositions(fields, gun) && ReadGunLists(fields, gun)))
             return 0;
         dataranges::ClampGun(gun, "Guns.xml");
         guns_.emplace(id, std::move(gun));
